The options dialogs of the HTML and RTF filters are only tested with OK, so a dialog that kept its edits after Cancel would go unnoticed. Please cover cancelling for both: the options function reports false, and the edited switches and scale keep their earlier values.

The HTML and RTF parts of this test each construct a fresh filter and go straight to a dialog closed with btnOk. That shows that edits reach the filter, but says nothing about edits that are abandoned. The form works on pointers to the filter's own bools and doubles, and its contract is that options are taken back on OK only. If a box or scale edit started writing through those pointers as soon as it changed, an OK-only test would still pass, because the final values would be the same.

I put a cancelled dialog before the accepted one, on the same filter object. In that order the filter still holds its initial values when Cancel is checked, and the OK case then starts from a filter that should be untouched. For RTF this also means that the existing expectation of "1.3" in the X scale edit runs after a cancelled attempt to change it. Cancelling after OK would be weaker: exportPictures would already be true, so checking box 1 again could not reveal a leak. I keep the cancelled edits in their own lambdas instead of sharing them with the OK case, because they also touch controls that OK leaves alone, such as HTML box 2 for rawTexts and the RTF X scale.

Each edit has to differ from the starting value, or the check proves nothing. exportPictures, rawTexts and convertToTable start as false, so setting their boxes is enough. I record pageBreaks before the dialog and toggle its box, which gives a real change whatever the default is. The initial HTML Y scale is also recorded rather than written as a literal; it is probably 1, and in any case the test should only require that it survives.

Take an HTML dialog where boxes 1 and 2 are checked, "0.5" is typed as the Y scale and btnCancel is clicked. Today no check covers that input. With the new case, frHtmExportOptions must return false, both switches must stay false and scaleY must equal the recorded value. For RTF, typing "2" and cancelling must leave scaleX at 1.3. The program should already behave this way, so only the test needs to change.

@@ -86,6 +86,18 @@
 // box 1 sets exportPictures, box 2 left clear keeps rawTexts false, and the Y scale 0.5 is taken.
 TEST(ExportForms, HtmlAndRtfShowTheirOptions) {
     TfrHTMExport htm;
+    // Cancel comes first, while the filter still holds its initial values, and drops every edit.
+    const double initialScaleY = htm.scaleY;
+    closeNextDialog("btnCancel", [](TfrExportOptionsForm& form) {
+        ASSERT_EQ(form.checkBoxes.size(), 3u);
+        form.checkBoxes[1]->setChecked(true);
+        form.checkBoxes[2]->setChecked(true);
+        form.scaleYEdit->setText("0.5");
+    });
+    EXPECT_FALSE(frHtmExportOptions(htm));
+    EXPECT_FALSE(htm.exportPictures) << "cancelling changes nothing";
+    EXPECT_FALSE(htm.rawTexts);
+    EXPECT_DOUBLE_EQ(htm.scaleY, initialScaleY);
     closeNextDialog("btnOk", [](TfrExportOptionsForm& form) {
         EXPECT_EQ(form.windowTitle(), "Экспорт в HTML");
         EXPECT_EQ(form.scaleXEdit, nullptr) << "HTML places by rows only";
@@ -103,6 +115,18 @@
     // RTF shows four boxes. Box 2 maps to convertToTable, and clearing box 3 turns pageBreaks off.
     // The X scale of 1.3 is shown and kept because it is not edited.
     TfrRTFExport rtf;
+    // As above, a cancelled dialog comes first; its X scale of 2 must not reach the filter.
+    const bool initialPageBreaks = rtf.pageBreaks;
+    closeNextDialog("btnCancel", [](TfrExportOptionsForm& form) {
+        ASSERT_EQ(form.checkBoxes.size(), 4u);
+        form.checkBoxes[2]->setChecked(true);
+        form.checkBoxes[3]->toggle();
+        form.scaleXEdit->setText("2");
+    });
+    EXPECT_FALSE(frRtfExportOptions(rtf));
+    EXPECT_FALSE(rtf.convertToTable) << "cancelling changes nothing";
+    EXPECT_EQ(rtf.pageBreaks, initialPageBreaks);
+    EXPECT_DOUBLE_EQ(rtf.scaleX, 1.3);
     closeNextDialog("btnOk", [](TfrExportOptionsForm& form) {
         EXPECT_EQ(form.windowTitle(), "Экспорт в RTF");
         EXPECT_EQ(form.scaleXEdit->text(), "1.3");
